When a whole-folder comparison in the Lite migration tests fails, the output gives little help. The checks that the target folder is still empty report only that a boolean was false, with no hint of what turned up there. The checks against an expected set of entries print both sets in full and leave the reader to find the difference. A failure should name the entries that are absent, have other content or should not be there, and quote the content involved. The comparisons must stay exactly as strict as they are now.

Two of the tests judge a copy by taking a snapshot of a folder with tree and comparing it with what should be there. The snapshot is a std::map from relative path (QString) to content (QByteArray). Two forms of check are in use. Some comparisons pass two maps to EXPECT_EQ, and two of the cases where the copy must decline call empty() on the snapshot inside EXPECT_TRUE. Both forms detect the right condition, but neither explains a failure well.

The empty() form is the weaker one. Suppose the link case goes wrong and the target ends up with a single entry, tavrix.sqlite, holding "picture a". GoogleTest then reports that tree(pro()).empty() was false and that true was expected, and the report ends there. The snapshot held the path and the content, but it was a temporary inside the expression and is gone. TempHome owns a temporary directory, so the folder is probably removed when the test ends, and the evidence goes with it.

The EXPECT_EQ form has the opposite problem: it prints too much. GoogleTest treats a map as a container and prints all of it up to its element limit, and as far as I know it has no printer for QString or QByteArray, so those probably come out element by element as well. If the existing database in the target were overwritten, the reader would have to assemble "lite database" and "pro database" from single characters. In the test that copies the whole tree, the reader would also have to match up two maps with several entries each.

I therefore want one comparison function that takes the actual and the expected map and returns a testing::AssertionResult. It first applies the same operator== that EXPECT_EQ uses, and it returns success when the maps are equal. That keeps the strictness obvious, because the descriptive part runs only after the verdict is settled. On a mismatch it goes through the expected entries and reports those that are absent or have other content, and then goes through the actual entries and reports those that were not expected. Two unequal maps must differ in at least one of these three ways, so a failure always comes with at least one line of detail.

With that in place, the overwritten database gives the line: different: tavrix.sqlite holds "lite database", expected "pro database". The stray entry in the link case gives: not expected: tavrix.sqlite holds "picture a". In both cases the reader sees the path and the content without rerunning anything.

I considered two smaller options. Streaming a listing after the existing macros would mean calling tree a second time at each check, so the message would describe a later walk of the folder than the one that was compared. It would also leave the EXPECT_EQ output as bulky as before. Defining PrintTo for the Qt types would make the characters readable, but it would still print whole maps, and it would do nothing for the empty() checks, where GoogleTest only ever sees a bool. Comparing with an empty map through the same function covers those checks too.

Some details need care. The Qt strings go through toStdString() before they are streamed, because AssertionResult builds its message with a standard stream. The expected map with one entry keeps its explicit std::map type, so its construction does not change. The comma inside its braces is safe in the macro because it sits within the parentheses of the function call. For an absent file I use the words "not there" and not "missing", because readFile returns the marker "<missing>" for a file that cannot be opened, and the two situations should not look alike in a report.

The tests themselves should pin down what they do today: the full copy matches the source without the shared-memory index, the older folder is unchanged, an existing database is left alone, and a declined copy leaves the target empty. All of these stay as non-fatal expectations, so a test still continues after a failure. The comment about whole maps catching extra entries remains true, because entries found only in the actual map still fail the comparison and are now named as well.

@@ -85,6 +85,36 @@
     return out;
 }
 
+// Compares two results of tree() and, when they differ, names the entries at fault with their
+// content. EXPECT_EQ would print both maps whole and leave the reader to find the difference, and
+// a check of empty() would not say what was found.
+::testing::AssertionResult sameTree(const std::map<QString, QByteArray>& actual,
+                                    const std::map<QString, QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "the folder differs:";
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        // "not there" keeps an absent entry apart from readFile's "<missing>" marker, which stands
+        // for a file that is listed but cannot be opened.
+        if (found == actual.end())
+            result << "\n  not there: " << path.toStdString();
+        else if (found->second != content)
+            result << "\n  different: " << path.toStdString() << " holds \""
+                   << found->second.toStdString() << "\", expected \"" << content.toStdString()
+                   << "\"";
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.find(path) == expected.end())
+            result << "\n  not expected: " << path.toStdString() << " holds \""
+                   << content.toStdString() << "\"";
+    }
+    return result;
+}
+
 // True means data was brought across, false that the copy declined. A failure comes out as an
 // exception, which the EXPECT_THROW below relies on.
 bool move(const QString& lite, const QString& pro)
@@ -149,8 +179,8 @@
     expected.erase(QStringLiteral("tavrix.sqlite-shm"));  // SQLite rebuilds it
     // Comparing whole maps also catches extra entries, such as a leftover temporary file, and
     // confirms that the empty voice folder arrived.
-    EXPECT_EQ(tree(deepPro), expected);
-    EXPECT_EQ(tree(lite()), before);
+    EXPECT_TRUE(sameTree(tree(deepPro), expected));
+    EXPECT_TRUE(sameTree(tree(lite()), before));
 }
 
 // Declining means returning false, not throwing. The cases build on each other: the later ones
@@ -163,7 +193,8 @@
     // This edition already has its database.
     writeFile(pro() + "/tavrix.sqlite", "pro database");
     EXPECT_FALSE(move(lite(), pro()));
-    EXPECT_EQ(tree(pro()), (std::map<QString, QByteArray>{{"tavrix.sqlite", "pro database"}}));
+    EXPECT_TRUE(sameTree(tree(pro()),
+                         std::map<QString, QByteArray>{{"tavrix.sqlite", "pro database"}}));
     // Clears the target, so that the cases below are not declined merely because a database is
     // already there.
     ASSERT_TRUE(QFile::remove(pro() + "/tavrix.sqlite"));
@@ -175,13 +206,13 @@
     // An older folder without a database.
     ASSERT_TRUE(QFile::remove(lite() + "/tavrix.sqlite"));
     EXPECT_FALSE(move(lite(), pro()));
-    EXPECT_TRUE(tree(pro()).empty());
+    EXPECT_TRUE(sameTree(tree(pro()), {}));
 
     // A database that is only a link counts as none.
     ASSERT_TRUE(QFile::link(lite() + "/attachments/a.png", lite() + "/tavrix.sqlite"));
     // The link leads to an existing file, so a check that follows links would accept it.
     EXPECT_FALSE(move(lite(), pro()));
-    EXPECT_TRUE(tree(pro()).empty());
+    EXPECT_TRUE(sameTree(tree(pro()), {}));
 }
 
 // The merge goes file by file: the target's a.png wins, while deep/b.txt in the same attachments
